The fake sound drivers in the device output tests repeat the same plumbing. The ASIO driver, the DirectMusic objects and the refusing DirectSound each spell out reference counting and, with one exception, the same refused interface lookup. The methods that only record a call and report success take four lines each. This hides the few answers that matter to a test, and it makes a new fake longer than it needs to be. Please state the shared behaviour once, so that each fake shows just what is particular to it. Recorded calls, their order and every returned value must stay as they are.

Five fakes in this file stand in for COM objects: FakeAsio, FakeMusicLoader, FakeMusicPerformance, FakeDirectMusic and RefusingDirectSound. All of their interfaces derive from D_IUnknown, which declares QueryInterface, AddRef and Release as pure virtual functions, so each fake has to supply all three. Today each one does so by hand.

The bodies are almost the same everywhere. AddRef answers 2 in all five and Release answers 1 in all five. QueryInterface answers E_NOINTERFACE in four of them, and only FakeDirectMusic looks at the requested id. The one other difference is whether Release leaves a note: FakeAsio records "Release", FakeMusicLoader records "loader.Release", FakeMusicPerformance records "performance.Release", and the remaining two record nothing.

That last difference matters to the tests, yet it is hard to see at present. A reader has to compare five copies of Release to learn which fakes take part in the call list. The reason why a fake frees nothing is also written twice, in slightly different words, on FakeAsio and on FakeMusicLoader, while FakeMusicPerformance behaves the same way without saying why.

The second repetition is in the methods that record a name and report success. In FakeAsio these are start, stop, setSampleRate, disposeBuffers and outputReady. FakeMusicPerformance has Stop and CloseDown, and the waveOut fakes have prepare, unprepare, reset and close. Each is a call to NoteDevice followed by a return of a success value, and the two statements are spread over four lines.

For the COM part I want a small class template, FakeUnknown, that takes the interface as its parameter and derives from it. A plain base class derived from D_IUnknown would not work here. The interfaces derive from D_IUnknown without virtual inheritance, so a fake with both bases would contain two D_IUnknown subobjects, and the pure functions of the interface would still be unimplemented. Deriving through the parameter keeps a single chain from the fake to D_IUnknown.

The template takes the release note as a constructor argument, a const char* that defaults to nullptr. With a null pointer Release records nothing and only returns 1. I prefer the silent default, because recording every release under some generic name would add entries to the call list, and a test that compares the whole list would then fail. A fake whose release matters names it in its constructor, which puts that fact in one visible line at the top of the struct.

FakeDirectMusic keeps its own QueryInterface, since it has to hand itself out for IID_IDirectMusic8 and refuse everything else. It overrides the version from FakeUnknown, and virtual dispatch picks the override as it does today. Only its AddRef and Release come from the shared base.

For the recording methods I want a function, NoteAnswer, that takes the text and the result, passes the text to NoteDevice and returns the result. Letting NoteDevice itself return zero would be shorter still, but then ASE_OK and S_OK would disappear from the fakes, and a reader would have to know that both are zero. With the result as an argument, each method still says in its own terms what it answers.

NoteAnswer is a template over the result type because the fakes answer in different types. ASIOError and HRESULT are both 32-bit signed integers, but MMRESULT is an alias of its own. The waveOut fakes therefore pass MMRESULT{0}, so the deduced type matches their return type and no conversion is involved.

Not every method that records a call should go through it. FakeWaveWrite has to increase gWrites and compare it with gWriteFailAt before it knows its answer. InitAudio likewise records its arguments before it decides between failure and success. Those methods keep calling NoteDevice directly, because forcing them into the helper would hide the logic that makes them worth reading.

Take the ASIO driver as an example. A call to Release on FakeAsio now appends "Release" to the list and returns 1. With the shared base, the constructor passes "Release" to FakeUnknown, releaseNote is not null, and the same text is appended before 1 is returned. For RefusingDirectSound, Release returns 1 and leaves the list alone today; afterwards releaseNote is null, so the list is again untouched and the answer is still 1.

A waveOut call shows the other half. When FakeWavePrepare receives a header with dwBufferLength 5880, it now records "prepare 5880" and returns 0. Through NoteAnswer the same string is built, NoteDevice receives it, and MMRESULT{0} comes back. Likewise setSampleRate with 48000.0 records "setSampleRate 48000" and answers ASE_OK in both forms. The guard for a missing list stays inside NoteDevice, so a fake called outside a fixture's life remains harmless.

Lifetime is the one thing to check about the new base. It stores the pointer it is given and copies nothing, which is safe because the three notes are string literals. The fakes are also handed out through casts to their interfaces, probably by the class creators of the fixtures. Those casts stay valid, since the inheritance is public and each fake still has exactly one path to its interface.

No new test is needed, because the existing expectations are the right guard for this. What they should pin down is the exact call text, the order of the calls and the number of releases, and the tests that use these fakes probably compare all three already. A release note lost from a constructor, or one added to a silent fake, would then show up as a missing or an extra entry in the list.

@@ -23,6 +23,30 @@
 void NoteDevice(const std::string& text) {
   if (gDeviceCalls) gDeviceCalls->push_back(text);
 }
+
+// Writes the call down and gives back the fake's answer to it, for the fakes that do nothing else.
+template <typename Result>
+Result NoteAnswer(const std::string& text, Result result) {
+  NoteDevice(text);
+  return result;
+}
+
+// The part of D_IUnknown that the fake objects share, under the interface each of them stands for.
+// It knows no other interface, and its counts are fixed numbers: a fake belongs to a fixture or a
+// test and may be read after the sound system has ended, so a release frees nothing.
+template <typename Interface>
+struct FakeUnknown : Interface {
+  // The note is what a release writes into the call list. Without one the release stays silent, so
+  // the list holds only the releases that a test looks at.
+  explicit FakeUnknown(const char* note = nullptr) : releaseNote(note) {}
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override {
+    if (releaseNote != nullptr) NoteDevice(releaseNote);
+    return 1;
+  }
+  const char* releaseNote;
+};
 
 // Runs each start on the manual sink, with the table's entries put back afterwards.
 class DeviceOutputs : public SoundLayer {
@@ -213,24 +237,11 @@
 BOOL FakeFindClose(HANDLE) { return TRUE; }
 
 // An ASIO driver that records its calls; its answers come from the test.
-struct FakeAsio : D_IASIO {
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 2; }
-  // Records the call but frees nothing, as the driver is a member of the fixture and is read after
-  // the sound system has ended.
-  ULONG Release() override {
-    NoteDevice("Release");
-    return 1;
-  }
+struct FakeAsio : FakeUnknown<D_IASIO> {
+  FakeAsio() : FakeUnknown("Release") {}
   ASIOBool init(void*) override { return 1; }
-  ASIOError start() override {
-    NoteDevice("start");
-    return ASE_OK;
-  }
-  ASIOError stop() override {
-    NoteDevice("stop");
-    return ASE_OK;
-  }
+  ASIOError start() override { return NoteAnswer("start", ASE_OK); }
+  ASIOError stop() override { return NoteAnswer("stop", ASE_OK); }
   // The tests lean on these numbers: 512 is the size used when none is given, 64 and 2048 are the
   // limits a given size is clamped to.
   ASIOError getBufferSize(LONG* mn, LONG* mx, LONG* pr, LONG* gr) override {
@@ -245,8 +256,7 @@
     return ASE_OK;
   }
   ASIOError setSampleRate(double rate) override {
-    NoteDevice("setSampleRate " + std::to_string(static_cast<int>(rate)));
-    return ASE_OK;
+    return NoteAnswer("setSampleRate " + std::to_string(static_cast<int>(rate)), ASE_OK);
   }
   ASIOError getSampleRate(double* rate) override {
     *rate = 44100.0;
@@ -267,14 +277,8 @@
     callbacks = *cb;
     return ASE_OK;
   }
-  ASIOError disposeBuffers() override {
-    NoteDevice("disposeBuffers");
-    return ASE_OK;
-  }
-  ASIOError outputReady() override {
-    NoteDevice("outputReady");
-    return ASE_OK;
-  }
+  ASIOError disposeBuffers() override { return NoteAnswer("disposeBuffers", ASE_OK); }
+  ASIOError outputReady() override { return NoteAnswer("outputReady", ASE_OK); }
   ASIOSampleType sampleType = 18;  // 32-bit little-endian integers
   // First index the channel, second the half of the double buffer.
   std::vector<std::int32_t> halves[2][2];
@@ -494,26 +498,16 @@
   return 0;
 }
 MMRESULT FakeWavePrepare(HWAVEOUT, WAVEHDR* h, UINT) {
-  NoteDevice("prepare " + std::to_string(h->dwBufferLength));
-  return 0;
-}
-MMRESULT FakeWaveUnprepare(HWAVEOUT, WAVEHDR*, UINT) {
-  NoteDevice("unprepare");
-  return 0;
-}
+  return NoteAnswer("prepare " + std::to_string(h->dwBufferLength), MMRESULT{0});
+}
+MMRESULT FakeWaveUnprepare(HWAVEOUT, WAVEHDR*, UINT) { return NoteAnswer("unprepare", MMRESULT{0}); }
 MMRESULT FakeWaveWrite(HWAVEOUT, WAVEHDR*, UINT) {
   NoteDevice("write");
   // The count goes up on each write, also on the failing one, so just one write fails.
   return ++gWrites == gWriteFailAt ? MMSYSERR_INVALHANDLE : 0;
 }
-MMRESULT FakeWaveReset(HWAVEOUT) {
-  NoteDevice("reset");
-  return 0;
-}
-MMRESULT FakeWaveClose(HWAVEOUT) {
-  NoteDevice("close");
-  return 0;
-}
+MMRESULT FakeWaveReset(HWAVEOUT) { return NoteAnswer("reset", MMRESULT{0}); }
+MMRESULT FakeWaveClose(HWAVEOUT) { return NoteAnswer("close", MMRESULT{0}); }
 
 class WaveOutputs : public DeviceOutputs {
  protected:
@@ -594,25 +588,15 @@
 
 // ---- DirectMusic on fake objects
 
-struct FakeMusicLoader : D_IDirectMusicLoader8 {
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 2; }
-  // Frees nothing, as the object is a member of the fixture; the note shows when the loader was
-  // let go.
-  ULONG Release() override {
-    NoteDevice("loader.Release");
-    return 1;
-  }
+// The loader and the performance name themselves in their notes, which shows the order in which the
+// two are let go.
+struct FakeMusicLoader : FakeUnknown<D_IDirectMusicLoader8> {
+  FakeMusicLoader() : FakeUnknown("loader.Release") {}
   HRESULT ReleaseObjectByUnknown(D_IUnknown*) override { return S_OK; }
 };
 
-struct FakeMusicPerformance : D_IDirectMusicPerformance8 {
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override {
-    NoteDevice("performance.Release");
-    return 1;
-  }
+struct FakeMusicPerformance : FakeUnknown<D_IDirectMusicPerformance8> {
+  FakeMusicPerformance() : FakeUnknown("performance.Release") {}
   HRESULT InitAudio(D_IUnknown**, D_IDirectSound** directSound, HWND, DWORD path, DWORD channels, DWORD flags,
                     DMUS_AUDIOPARAMS* p) override {
     // In this order: path type, channels, feature flags, size of the parameter record, its
@@ -627,19 +611,13 @@
     return S_OK;
   }
   D_IDirectSound* sound = nullptr;  // what a successful InitAudio hands out
-  HRESULT Stop(D_IUnknown*, D_IUnknown*, LONG, DWORD) override {
-    NoteDevice("Stop");
-    return S_OK;
-  }
-  HRESULT CloseDown() override {
-    NoteDevice("CloseDown");
-    return S_OK;
-  }
+  HRESULT Stop(D_IUnknown*, D_IUnknown*, LONG, DWORD) override { return NoteAnswer("Stop", S_OK); }
+  HRESULT CloseDown() override { return NoteAnswer("CloseDown", S_OK); }
   HRESULT StopEx(D_IUnknown*, LONGLONG, DWORD) override { return S_OK; }
   HRESULT IsPlaying(D_IDirectMusicSegment8*, D_IUnknown*) override { return S_FALSE; }
 };
 
-struct FakeDirectMusic : D_IDirectMusic8 {
+struct FakeDirectMusic : FakeUnknown<D_IDirectMusic8> {
   HRESULT QueryInterface(REFIID iid, void** object) override {
     // The creator hands the object out as the older interface, and only this query leads to the
     // newer one.
@@ -647,8 +625,6 @@
     *object = static_cast<D_IDirectMusic8*>(this);
     return S_OK;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
   HRESULT EnumPort(DWORD index, DMUS_PORTCAPS* caps) override {
     // The size is noted before it is used, which shows that the caller filled it in for every
     // port.
@@ -664,10 +640,7 @@
 };
 
 // A DirectSound that refuses every buffer.
-struct RefusingDirectSound : D_IDirectSound {
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+struct RefusingDirectSound : FakeUnknown<D_IDirectSound> {
   HRESULT CreateSoundBuffer(const DSBUFFERDESC* d, D_IDirectSoundBuffer** out, void*) override {
     // Noted before the refusal, so a test can count how often a buffer was asked for and how large
     // it was.
